The effect view tables are the source of both the layout rows and the editor's controls, but the layout tests compare the two only in part. The button test looks up bounds by name and never asks which picture the row is on. Extend the tests so that the controls in the tables are held against their named rows on the full picture. On the reduced picture, cover what happens to moved, hidden and staying controls. Check captions that end close to their control on both pictures. Also cover the shared controls, display names and picture sizes. Existing checks must stay as strict.

The tables in EffectsViews feed two consumers. Layout::effectsItems() is generated from them for the artwork, and the editor builds and places the views from them. The point of that design is that a caption in a picture and the control beside it cannot drift apart. A test is the natural place to hold that promise, and today it is held only in pieces.

The clearest gap is in ButtonsSitEightPixelsAboveTheirDisplayInItsColumn. It fetches minus and plus with Layout::boundsOf and compares each rectangle with the expected column and height. boundsOf returns only a rectangle, so the picture number of the row is lost. The test also looks up just the buttons, not the display they belong to.

Take a display moved to x = 607, y = 180 in the reduced layout. The expected minus button is at 703, 172 and the plus button at 764, 172, both 48 by 38. If the row for the reduced minus button had those bounds but carried the number of the full picture, the present comparison would still succeed. The artwork would then lack a button place on one picture and have a stray one on the other. With the picture number compared as well, the same row fails.

I therefore want one helper that states the whole expectation: a row of this name exists, it is on this picture, and it has these bounds. I call it expectRow. It finds the row itself to read the picture number, and it still asks Layout::boundsOf for the rectangle, because that is the lookup the button test exercises now. Replacing boundsOf altogether would quietly weaken the test.

The row search returns a pointer, and expectRow uses ASSERT_NE before it dereferences that pointer. A missing row then ends only the helper with a clear message that holds the name, and the loop in the calling test goes on to the next control. That suits table-driven tests, where several rows may be wrong for one reason and I want to see them together.

For the full layout the rule is simple. A display, toggle or selector has a row under its own name, on the view's full picture, at the control's bounds. Patches are the exception: LayoutEffects.h says that they lie over captions on purpose and are not layout rows. I do not just skip them, but expect that no row has their name, in plain or reduced form. A patch that slipped into the rows would make the artwork generator move captions away from it.

The reduced layout needs more care, because a control can stay, be hidden or move. A moved control must have its reduced row on the reduced picture, at its own size with reducedAt as the position. A staying control must report its full-layout bounds from boundsIn (true). A control that is hidden, or whose place is outside the reduced picture, must have no reduced row at all.

For a staying control that does lie inside the reduced picture, I do not insist on the name of its row. The comment in the button test says that controls which do not move have no second set of buttons, while the header describes reduced names more broadly. The caption at the control's place tells me what matters to the user, so I check that and leave the naming open. The guard for the button test therefore also keeps its present condition.

Captions are the other half of the promise. For each control that a layout shows and that has a caption, I compare the table's text with what captionAt finds at the control's position. One loop serves both pictures. It skips patches, controls without a caption, and controls that the reduced layout does not show. The amp view has no reduced picture, since its reducedImage is -1, so the test for being shown has to reject it before it looks up any picture size.

One limit comes from captionAt, which accepts a separate caption row only if its right edge is less than 20 pixels left of the control. With the usual gap of 8 pixels, a display at x = 607 has its caption end at 599, which is found. If captionEnd were 20, the caption would end at 587 and captionAt would return an empty text although the artwork is right. I leave such controls out and do not widen the helper, because a wider search could pick up a neighbour's caption and would loosen the tests that already rely on it.

The shared controls have a table of their own, sharedPlaces(). The present test compares literal rectangles with the rows, for example 334, 94, 48, 38 for efxReverbSendPlusButton, but it does not read that table. I keep the literals, since they pin the design independently, and add a pass over the table. The header says that these controls are named on the tremolo full picture, so that is the picture the helper is given. Their captions must appear on all the view pictures, and the frame picture is left out.

Display names deserve a check as well, because the editor presumably resolves its controls by those names. The family test now compares c.index with a running counter and uses c.name only as a message. A display with index 3 in the tremolo family could therefore carry the name of element 2 without failing there. I expect efxTremoloLabels.3, efxTremoloMinusButtons.3 and efxTremoloPlusButtons.3 for it. I build the strings in the test and do not call memberName, since the tables probably use that function and an error in it would then agree with itself. Controls that are not displays must have index -1, as the header states.

The view test already pins fullHeight, but nothing there ties it to the picture sizes that the row tests use. I add that the full picture measures panelWidth by fullHeight and, where there is a reduced picture, that it measures panelWidth by reducedHeight, which is 850 by 224. If someone changes a height in only one of the two places, the failure then names the mismatch directly.

In the button test I also compare minusBoundsFor and plusBoundsFor with the expected rectangles. The header offers them as the way to place the buttons for a given display position, so they should agree with the rows. The expected values stay literal, 273 and 334 on the left and 703 and 764 on the right. These tests need no change in the program, because each expectation follows from the documented meaning of the tables or from checks that are already present.

@@ -1,6 +1,7 @@
 // The layout rows of the EFFECTS frame and the twelve effect views: rows inside
-// their pictures, unique names, nothing on top of anything else, and the
-// captions of the reduced pictures as the reduced layouts show them.
+// their pictures, unique names, nothing on top of anything else, the captions
+// of the reduced pictures as the reduced layouts show them, and the views'
+// control tables against the rows and captions drawn from them.
 #include <gtest/gtest.h>
 
 #include "Const/LayoutEffects.h"
@@ -66,6 +67,36 @@
         }
     return "";
 }
+
+/** The effects row with the given name, or nullptr if there is none. */
+const Layout::Item* findRow (const std::string& name)
+{
+    for (auto& item : Layout::effectsItems())
+        if (item.name != nullptr && name == item.name)
+            return &item;
+    return nullptr;
+}
+
+/** Expects a row with the given name on the given picture, at the given place. */
+void expectRow (const std::string& name, int image, juce::Rectangle<int> bounds)
+{
+    const auto* row = findRow (name);
+    // Leaves only this function, so the caller goes on with its next control.
+    ASSERT_NE (row, nullptr) << name;
+    EXPECT_EQ (row->image, image) << name;
+    EXPECT_EQ (Layout::boundsOf (name.c_str()), bounds) << name;
+}
+
+/** Whether a layout of the view shows the control inside its picture. The full layout shows
+    them all; the reduced one leaves out what is hidden or lies below the reduced picture. */
+bool isShown (const EffectsViews::View& view, const EffectsViews::Control& control, bool reduced)
+{
+    if (!reduced)
+        return true;
+    if (view.reducedImage < 0 || control.reduced == EffectsViews::Reduced::hidden)
+        return false;
+    return pictureSizes().at (view.reducedImage).contains (control.boundsIn (true));
+}
 } // namespace
 
 TEST (EffectsLayout, EveryRowLiesInsideItsPicture)
@@ -153,6 +184,21 @@
     EXPECT_EQ (Layout::boundsOf ("efxReverbSendLabel"), juce::Rectangle<int> (177, 102, 76, 21));
     EXPECT_EQ (Layout::boundsOf ("efxReverbSendMinusButton"), juce::Rectangle<int> (273, 94, 48, 38));
     EXPECT_EQ (Layout::boundsOf ("efxReverbSendPlusButton"), juce::Rectangle<int> (334, 94, 48, 38));
+
+    // The table of the shared controls must agree with the rows. Only the tremolo full picture
+    // names them; the other view pictures repeat the captions.
+    for (auto& place : EffectsViews::sharedPlaces())
+    {
+        expectRow (place.name, EffectsViews::view (EFX_VIEW_TREMOLO).fullImage, place.bounds);
+        if (place.caption == nullptr)
+            continue;
+        for (auto& [image, size] : pictureSizes())
+        {
+            if (image == EffectsViews::frameImage)
+                continue;
+            EXPECT_EQ (captionAt (image, place.bounds.getPosition()), place.caption) << place.name << " on picture " << image;
+        }
+    }
 }
 
 TEST (EffectsLayout, FrameCaptionsTheTypeAndPresetSelectors)
@@ -221,6 +267,73 @@
     }
 }
 
+TEST (EffectsLayout, EveryControlHasItsRowOnTheFullPicture)
+{
+    for (auto& v : EffectsViews::views())
+        for (auto& c : v.controls)
+        {
+            // The patches lie over captions on purpose, so no row may place them.
+            if (c.kind == EffectsViews::Kind::patch)
+            {
+                EXPECT_EQ (findRow (c.name), nullptr) << c.name;
+                EXPECT_EQ (findRow (EffectsViews::reducedName (c.name)), nullptr) << c.name;
+                continue;
+            }
+            EXPECT_EQ (c.boundsIn (false), c.bounds) << c.name;
+            expectRow (c.name, v.fullImage, c.bounds);
+        }
+}
+
+TEST (EffectsLayout, ReducedRowsFollowWhatTheReducedLayoutDoesWithTheControl)
+{
+    for (auto& v : EffectsViews::views())
+    {
+        if (v.reducedImage < 0)
+            continue;
+        for (auto& c : v.controls)
+        {
+            if (c.kind == EffectsViews::Kind::patch)
+                continue;
+            const auto reducedRow = EffectsViews::reducedName (c.name);
+            if (c.reduced == EffectsViews::Reduced::moved)
+            {
+                // Moving changes the place and keeps the size.
+                EXPECT_EQ (c.boundsIn (true), c.bounds.withPosition (c.reducedAt)) << c.name;
+                expectRow (reducedRow, v.reducedImage, c.boundsIn (true));
+            }
+            else if (c.reduced == EffectsViews::Reduced::stays)
+            {
+                EXPECT_EQ (c.boundsIn (true), c.bounds) << c.name;
+            }
+            // What the reduced picture does not show must not leave a row behind.
+            if (!isShown (v, c, true))
+            {
+                EXPECT_EQ (findRow (reducedRow), nullptr) << c.name;
+            }
+        }
+    }
+}
+
+TEST (EffectsLayout, PicturesCaptionTheControlsTheyShow)
+{
+    for (auto& v : EffectsViews::views())
+        for (auto& c : v.controls)
+        {
+            // captionAt() looks for a caption that ends less than 20 pixels left of the control,
+            // so one that ends further away is left out.
+            if (c.kind == EffectsViews::Kind::patch || c.caption == nullptr || c.captionEnd >= 20)
+                continue;
+            for (bool reduced : { false, true })
+            {
+                if (!isShown (v, c, reduced))
+                    continue;
+                const int image = reduced ? v.reducedImage : v.fullImage;
+                EXPECT_EQ (captionAt (image, c.boundsIn (reduced).getPosition()), c.caption)
+                    << c.name << " on picture " << image;
+            }
+        }
+}
+
 TEST (EffectsLayout, ButtonsSitEightPixelsAboveTheirDisplayInItsColumn)
 {
     for (auto& v : EffectsViews::views())
@@ -235,17 +348,18 @@
                 if (reduced && (v.reducedImage < 0 || c.reduced != EffectsViews::Reduced::moved))
                     continue;
                 const auto at = c.boundsIn (reduced).getPosition();
-                // The string behind c_str() may be a temporary, which lives until the end of this
-                // statement and so outlasts the lookup.
-                const auto minus = Layout::boundsOf ((reduced ? EffectsViews::reducedName (c.minusName) : c.minusName).c_str());
-                const auto plus = Layout::boundsOf ((reduced ? EffectsViews::reducedName (c.plusName) : c.plusName).c_str());
+                const int image = reduced ? v.reducedImage : v.fullImage;
                 // 425 is half the picture width of 850. The column is chosen by side and not by
                 // exact x, so the delay display at 599 gets the same button columns as one at 607.
                 const bool leftColumn = at.x < 425;
                 // A display at y = 180 needs its buttons at y = 172. The x values are fixed per
                 // column and do not follow the display's own x.
-                EXPECT_EQ (minus, juce::Rectangle<int> (leftColumn ? 273 : 703, at.y - 8, 48, 38)) << c.minusName;
-                EXPECT_EQ (plus, juce::Rectangle<int> (leftColumn ? 334 : 764, at.y - 8, 48, 38)) << c.plusName;
+                const juce::Rectangle<int> minus (leftColumn ? 273 : 703, at.y - 8, 48, 38);
+                const juce::Rectangle<int> plus (leftColumn ? 334 : 764, at.y - 8, 48, 38);
+                expectRow (reduced ? EffectsViews::reducedName (c.minusName) : c.minusName, image, minus);
+                expectRow (reduced ? EffectsViews::reducedName (c.plusName) : c.plusName, image, plus);
+                EXPECT_EQ (EffectsViews::Control::minusBoundsFor (at), minus) << c.minusName;
+                EXPECT_EQ (EffectsViews::Control::plusBoundsFor (at), plus) << c.plusName;
             }
         }
 }
@@ -266,6 +380,16 @@
             if (c.kind == EffectsViews::Kind::display)
             {
                 EXPECT_EQ (c.index, next++) << c.name;
+                // Spelled out here, so that the names are not checked with the code that makes them.
+                const std::string family = v.family;
+                const std::string element = "." + std::to_string (c.index);
+                EXPECT_EQ (c.name, family + "Labels" + element);
+                EXPECT_EQ (c.minusName, family + "MinusButtons" + element);
+                EXPECT_EQ (c.plusName, family + "PlusButtons" + element);
+            }
+            else
+            {
+                EXPECT_EQ (c.index, -1) << c.name;
             }
         }
         EXPECT_EQ (next, counts[v.view]) << v.family;
@@ -297,5 +421,12 @@
         // Views up to the delay have a sub-type selector numbered like the view itself; the later
         // ones have none.
         EXPECT_EQ (v.subTypeCombo, i <= EFX_VIEW_DELAY ? i : -1);
-    }
-}
+        // The sizes the row tests use must be those of the table.
+        EXPECT_EQ (pictureSizes().at (v.fullImage), juce::Rectangle<int> (EffectsViews::panelWidth, v.fullHeight)) << i;
+        if (v.reducedImage >= 0)
+        {
+            EXPECT_EQ (pictureSizes().at (v.reducedImage),
+                       juce::Rectangle<int> (EffectsViews::panelWidth, EffectsViews::reducedHeight)) << i;
+        }
+    }
+}
